MONODAR_SCREENSHOT_DIR keeps a picture of the window from the end-to-end run only. When the decoded-recordings test misses the verdict band or line, there is no picture to look at. Save one picture per decoded recording there too, and keep monodar-analysed.png as it is.

EndToEnd grabs the window into an outer shown, compares it with the expected graph, and saves it as monodar-analysed.png when MONODAR_SCREENSHOT_DIR is set. The verdict check for decoded recordings grabs the window in the same way, but its image is a const local inside the WaitFor lambda and is gone when the wait ends. If the check fails, the message "no verdict band or line" does not say whether the band has an unexpected colour, the text has too few dark pixels, or the window has the wrong size. A picture answers that at once.

I move the environment lookup and the path building into a small helper, SaveScreenshot, and call it from both tests, so the variable's name and the folder convention stay in one place. In the decoded test I declare shown outside the lambda and assign it on each poll. Taking a fresh xwd dump after the wait would also work, but it costs another tool run even when nobody wants pictures, and it might not be the image the check judged. With the outer variable, the saved file is exactly the last image judged, whether the check passes or fails.

Each recording needs its own file name, otherwise a later one overwrites an earlier one, so I build the name from row.File with its extension kept. With MONODAR_SCREENSHOT_DIR=/tmp/shots and a row whose File is tv.ts, the verdict check leaves no file today. Afterwards it leaves /tmp/shots/monodar-tv.ts.png. EndToEnd still writes /tmp/shots/monodar-analysed.png, because the helper adds the slash and the .png suffix that the literal contains now.

The check uses EXPECT_TRUE, so the function carries on after a failure and the save still runs. If the last dump was unreadable, shown is null and save writes no picture, which is also how EndToEnd behaves. Without the variable the helper does nothing. The conditions of the verdict check do not change, and I add no assertion on the saved files, since they are a diagnostic aid.

@@ -68,6 +68,13 @@
     return image;
 }
 
+// Keeps `shown` as NAME.png in the folder MONODAR_SCREENSHOT_DIR names, for a person to look at;
+// does nothing when the variable is not set.
+void SaveScreenshot(const QImage& shown, const QString& name) {
+    if (const char* shots = std::getenv("MONODAR_SCREENSHOT_DIR"))
+        shown.save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 void EndToEnd() {
     for (const char* tool : {"xdotool", "xwd"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -119,8 +126,7 @@
         differences = CountDifferences(shown, expected, GraphArea, &where);
         return differences == 0;
     });
-    if (const char* shots = std::getenv("MONODAR_SCREENSHOT_DIR"))
-        shown.save(QString::fromLocal8Bit(shots) + QStringLiteral("/monodar-analysed.png"));
+    SaveScreenshot(shown, QStringLiteral("monodar-analysed"));
     EXPECT_TRUE(graphShown) << "size " << shown.width() << "x" << shown.height() << ", " << differences
                             << " pixels differ: " << where.toStdString();
 
@@ -298,8 +304,9 @@
         EXPECT_TRUE(FindWindow("^Monodar$").isEmpty()) << "an error box";
         // Under the slider, the verdict: the band in a state's colour where the strip's middle
         // column is, and a line of text.
+        QImage shown;  // the last one judged
         EXPECT_TRUE(WaitFor([&] {
-            const QImage shown =
+            shown =
                 ReadXwd(RunTool(QStringLiteral("xwd"), {"-silent", "-id", window}).value_or(QByteArray()));
             if (shown.size() != WindowSize) return false;
             const QRgb pixel = shown.pixel(300, 306 + 8);
@@ -314,6 +321,8 @@
                 for (int x = 15; x < 300; ++x) ink += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
             return stateColour && ink > 20;
         })) << "no verdict band or line";
+        // One picture per recording, also when the verdict is missing.
+        SaveScreenshot(shown, QStringLiteral("monodar-") + QLatin1String(row.File));
         const auto heard = [&] {
             QFile f(QString::fromStdString(audio.string()));
             if (!f.open(QIODevice::ReadOnly)) return qsizetype(0);
